The tests for polymorphic members only use owners that declare a single such member. Nothing therefore shows that two members with different base classes keep their elements and registered alternatives apart. The comment on the unknown-element test also promises that the rest of the document is still read, but its document contains nothing else. Please cover an owner holding a footprint and an optional limit function: writing and reading both, writing only the footprint, reusing the footprint's element, building before registration, a replaced footprint alternative, an unknown footprint element, and the schema. Existing checks must stay as they are.

The gap is in the owner that these tests are built on. `Holder<B>` has one pointer, `object`, and its constructor declares exactly one member node for it. `Footprint` and `Limit` are two instantiations of that template, so a footprint and a limit function never meet in the same owner. A real element with polymorphic fields can easily have several of them, and that is where one member's alternatives could be confused with another's.

The unknown-element test shows the gap most clearly. Its comment says that an unknown element is reported where it stands and that the rest is still read. The document it reads is `<holder>`, then a `where` element containing `footprint_pointy`, and nothing more. The test checks the two error lines and that `holder.object` is null, but a reader that stopped at the first unknown name could satisfy the same checks.

What I need is an owner with a second member of another base. I derive `FootprintAndLimit` from `Footprint`, so that `where` stays the first child and `object` keeps its meaning. The derived constructor then adds a `limit` member of type `laLimitFunctionPressure*`, and the destructor deletes it just as `Holder` deletes `object`. Every helper that works on a `Footprint` works on the new owner too.

I considered giving `Holder` a second template parameter for the second base instead. That would make each one-member test carry a member it does not use, and the expected schema and error text would then cover more than those tests are about. Two members of the same base would also be possible, but different bases say more here: an alternative offered in the wrong element is then recognisable by its name.

The declaration code should not be written twice. At present the `Holder` constructor fills an `xpMemberDeclaration` field by field and passes it to `xpCreateMemberNode`. I move that into a function template, `memberNode`, which takes the owner, the name, the pointer to member and the two flags. It returns the node and leaves the call to `add` in the constructors, because `add` is only called from inside an element class today and I do not want to depend on it being public. The return type is `decltype(auto)`, so the node reaches `add` with the type that `xpCreateMemberNode` gives it.

The lookup in `specialization()` gets the same treatment. It takes `children()[0]`, casts it to `xpElement`, and casts that element's first child to the `xpSpecialization` type for the base and the owner. `specializationOf` does this for any owner and index. `Holder` calls it with index 0 and the new owner calls it with index 1 for the limit. The owner type is part of the cast, so the inherited `specialization()` still names `Holder`, which is correct because the `where` node is created in the `Holder` constructor.

I declare the limit as optional. The existing optional-member test already writes an empty `limit_function_liquid_pressure` element from an optional member and reads it back, so this configuration is known to be meaningful. The footprint stays required, as it is by default in `Holder`.

The basic case sets the footprint to a point at 1, 2, 3 and the limit to a `laLimitFunctionLiquidPressure`. The text should contain a `where` element with `footprint_point` inside, followed by a `limit` element with `<limit_function_liquid_pressure />` inside. After reading, `back.object` has the position 1, 2, 3 and `back.limit` has the liquid pressure type. The fixture's `write` also validates the document against the generated schema, so this case checks that the schema accepts both members together.

For the unknown element, I read a document whose second line is the same `where` element with `footprint_pointy` and whose third line is a `limit` element with a known child. The present document gives two errors, both on line 2, and a null `object`. The new document should give exactly the same error text, so I compare the two descriptions with each other instead of repeating the strings. In addition, `both.limit` must be non-null. This last check is what finally tests the promise in the comment.

The optional case also needs a mixed form. Today `none` is read from `<holder/>`, where no member at all is present. With two members, I set only the footprint and expect no `<limit` in the text, then a clean read that restores the footprint and leaves `limit` null. I do not test the opposite mix, with the footprint missing, because a footprint declared as required raises a separate question about what absence means.

Reusing the member's element deserves its own test. With `reuseParent` set for the footprint, the point is written directly in `where`, and an alternative reads whatever it finds there. The risk is that this loose reading affects the neighbouring member. The test expects the `point` element directly inside `where` and the limit still in its own named element, and then reads both back. As the existing comment says, the schema does not describe the reused form, so this test calls `document.write` and does not validate.

For registration order, I build one two-member owner before `register_futures()` and one after it. Both members of the early owner must have no alternatives. For the late owner I only require that the limit has some alternatives, not a particular number, because the number of registered limit functions is not something this test should fix. I do not assert the error text for the limit of an early owner either, since that would tie the test to a second message and type name.

The replaced-alternative test gains a short addition. After the second footprint prototype has been added, a two-member owner should still have one footprint alternative, and `reset_all()` on it should run safely with the limit present. That function passes through the reset list that the test's comment describes, so a stale entry would matter there as well.

The schema test now checks one choice for one element. The new one loads the schema of the two-member owner and selects the choice under `where` and the choice under `limit`. Each must offer its own element and not the other's: `footprint_point` only in the first, and `limit_function_liquid_pressure` only in the second. I look the children up by name and not by position, so additional registered limit functions do not break the check. I also leave `minOccurs` on the optional choice alone, because its exact form is not what this test is about.

@@ -20,27 +20,47 @@
     }
 };
 
+// The node for a polymorphic member of `owner`, for the owner to add to its children.
+template <class Owner, class B>
+decltype(auto) memberNode(Owner* owner, const char* name, B* Owner::*member, bool required, bool reuseParent) {
+    xpMemberDeclaration<B * Owner::*> declaration;
+    declaration.required = required;
+    declaration.reuseParent = reuseParent;
+    declaration.name = name;
+    declaration.member = member;
+    return xpCreateMemberNode(declaration, owner);
+}
+
+// What chooses among the alternatives of the owner's polymorphic member at `index`, of base B.
+template <class B, class Owner>
+auto& specializationOf(Owner& owner, std::size_t index) {
+    auto& element = dynamic_cast<xpElement&>(*owner.children()[index]);
+    return dynamic_cast<xpSpecialization<B, xpMemberData<B*, Owner>>&>(*element.children()[0]);
+}
+
 // An owner of one polymorphic member of base B, required or not; it owns what the member points to.
 template <class B>
 struct Holder : xpElement {
     B* object = nullptr;
     explicit Holder(const char* member = "where", bool required = true, bool reuseParent = false) {
         setName("holder");
-        xpMemberDeclaration<B * Holder::*> declaration;
-        declaration.required = required;
-        declaration.reuseParent = reuseParent;
-        declaration.name = member;
-        declaration.member = &Holder::object;
-        add(xpCreateMemberNode(declaration, this));
+        add(memberNode(this, member, &Holder::object, required, reuseParent));
     }
     ~Holder() override { delete object; }
-    auto& specialization() {
-        auto& where = dynamic_cast<xpElement&>(*children()[0]);
-        return dynamic_cast<xpSpecialization<B, xpMemberData<B*, Holder>>&>(*where.children()[0]);
-    }
+    auto& specialization() { return specializationOf<B>(*this, 0); }
 };
 using Footprint = Holder<lcFootprint_0d>;
 using Limit = Holder<laLimitFunctionPressure>;
+
+// An owner of two polymorphic members of different bases: the footprint, then an optional limit.
+struct FootprintAndLimit : Footprint {
+    laLimitFunctionPressure* limit = nullptr;
+    explicit FootprintAndLimit(bool reuseParent = false) : Footprint("where", true, reuseParent) {
+        add(memberNode(this, "limit", &FootprintAndLimit::limit, false, false));
+    }
+    ~FootprintAndLimit() override { delete limit; }
+    auto& limitSpecialization() { return specializationOf<laLimitFunctionPressure>(*this, 1); }
+};
 
 // A host's own element class for point footprints: a second prototype for one model type.
 class HostPoint : public xpClass<laFootprintPoint> {};
@@ -72,6 +92,26 @@
     EXPECT_EQ(dynamic_cast<laFootprintPoint&>(*back.object).position(), pos3d(1, 2, 3));
 }
 
+// Two members of different bases are written in their order, each in its own element, and each
+// object is read back into the member it came from.
+TEST_F(Future, MembersOfDifferentBasesAreWrittenAndReadSideBySide) {
+    kestrel::register_futures();
+    FootprintAndLimit holder;
+    holder.object = mfCreate<laFootprintPoint>(pos3d(1, 2, 3));
+    holder.limit = mfCreate<laLimitFunctionLiquidPressure>();
+    const std::string text = write(holder);
+    const std::size_t where = text.find("<where>\n    <footprint_point>");
+    const std::size_t limit = text.find("<limit>\n    <limit_function_liquid_pressure />");
+    ASSERT_NE(where, std::string::npos) << text;
+    ASSERT_NE(limit, std::string::npos) << text;
+    EXPECT_LT(where, limit);
+    FootprintAndLimit back;
+    readClean(back, text);
+    ASSERT_NE(back.object, nullptr);
+    EXPECT_EQ(dynamic_cast<laFootprintPoint&>(*back.object).position(), pos3d(1, 2, 3));
+    EXPECT_NE(dynamic_cast<laLimitFunctionLiquidPressure*>(back.limit), nullptr);
+}
+
 // An alternative may write its content into the member's element, and is read from there whatever
 // the names of the children. The schema does not describe this form, so the text is only read back.
 TEST_F(Future, AlternativeReusingTheMembersElementReadsItsContentThere) {
@@ -87,12 +127,35 @@
     EXPECT_EQ(dynamic_cast<laFootprintPoint&>(*back.object).position(), pos3d(1, 2, 3));
 }
 
+// Reusing the element of one member leaves the next member its own; only read back, as above.
+TEST_F(Future, ReusedElementLeavesTheNextMemberItsOwn) {
+    kestrel::register_futures();
+    FootprintAndLimit holder(true);
+    holder.object = mfCreate<laFootprintPoint>(pos3d(1, 2, 3));
+    holder.limit = mfCreate<laLimitFunctionLiquidPressure>();
+    std::string text;
+    EXPECT_EQ(describe(document.write(holder, text)), "");
+    EXPECT_NE(text.find("<where>\n    <point "), std::string::npos) << text;
+    EXPECT_NE(text.find("<limit>\n    <limit_function_liquid_pressure />"), std::string::npos) << text;
+    FootprintAndLimit back(true);
+    readClean(back, text);
+    ASSERT_NE(back.object, nullptr);
+    EXPECT_EQ(dynamic_cast<laFootprintPoint&>(*back.object).position(), pos3d(1, 2, 3));
+    EXPECT_NE(dynamic_cast<laLimitFunctionLiquidPressure*>(back.limit), nullptr);
+}
+
 TEST_F(Future, MemberBuiltBeforeRegistrationHasNoAlternatives) {
     Footprint early;
+    FootprintAndLimit earlyBoth;
     kestrel::register_futures();
     Footprint late;
+    FootprintAndLimit lateBoth;
     EXPECT_TRUE(early.specialization().alternatives().empty());
     EXPECT_EQ(late.specialization().alternatives().size(), 1u);
+    EXPECT_TRUE(earlyBoth.specialization().alternatives().empty());
+    EXPECT_TRUE(earlyBoth.limitSpecialization().alternatives().empty());
+    EXPECT_EQ(lateBoth.specialization().alternatives().size(), 1u);
+    EXPECT_FALSE(lateBoth.limitSpecialization().alternatives().empty());
 
     // Writing or reading the member of a holder built too early is an error that says so, never
     // a document that silently lacks the object.
@@ -116,6 +179,16 @@
               "2 /holder/where: Required field not found\n"
               "2 /holder/where/footprint_pointy: unexpected element \"footprint_pointy\"\n");
     EXPECT_EQ(holder.object, nullptr);
+
+    // The member after the unknown element is read, and adds no error.
+    FootprintAndLimit both;
+    both.children()[0]->set_required(true);
+    auto bothResult = read(both,
+                           "<holder>\n<where><footprint_pointy/></where>\n"
+                           "<limit><limit_function_liquid_pressure/></limit></holder>");
+    EXPECT_EQ(describe(bothResult.errors), describe(result.errors));
+    EXPECT_EQ(both.object, nullptr);
+    EXPECT_NE(dynamic_cast<laLimitFunctionLiquidPressure*>(both.limit), nullptr);
 }
 
 TEST_F(Future, RegistrationReplacesPrototypesAndNeedsADocument) {
@@ -147,6 +220,9 @@
     ASSERT_EQ(xpGetFutureElements<lcFootprint_0d>()->prototypes().size(), 2u);
     Footprint holder;
     ASSERT_EQ(holder.specialization().alternatives().size(), 1u);
+    FootprintAndLimit both;
+    EXPECT_EQ(both.specialization().alternatives().size(), 1u);
+    both.reset_all();
     holder.reset_all();
     holder.object = mfCreate<laFootprintPoint>(pos3d(1, 2, 3));
     Footprint back;
@@ -168,6 +244,16 @@
     Limit none("limit", false);
     readClean(none, "<holder/>");
     EXPECT_EQ(none.object, nullptr);
+
+    // Beside a member that has an object, the one without is left out.
+    FootprintAndLimit half;
+    half.object = mfCreate<laFootprintPoint>(pos3d(1, 2, 3));
+    const std::string halfText = write(half);
+    EXPECT_EQ(halfText.find("<limit"), std::string::npos) << halfText;
+    FootprintAndLimit halfBack;
+    readClean(halfBack, halfText);
+    EXPECT_NE(halfBack.object, nullptr);
+    EXPECT_EQ(halfBack.limit, nullptr);
 }
 
 // The member's schema: a choice of the registered elements, inside the member's element.
@@ -182,4 +268,21 @@
     EXPECT_STREQ(choice.child("xs:element").attribute("name").value(), "footprint_point");
 }
 
+// With two members, each element offers what is registered for its own base.
+TEST_F(Future, SchemaKeepsTheChoicesOfTwoMembersApart) {
+    kestrel::register_futures();
+    FootprintAndLimit holder;
+    pugi::xml_document xsd;
+    ASSERT_TRUE(xsd.load_string(xpDocument::schema(holder).c_str()));
+    auto where = xsd.select_node("//xs:element[@name='where']//xs:choice").node();
+    auto limit = xsd.select_node("//xs:element[@name='limit']//xs:choice").node();
+    ASSERT_TRUE(where);
+    ASSERT_TRUE(limit);
+    const char* liquid = "limit_function_liquid_pressure";
+    EXPECT_TRUE(where.find_child_by_attribute("xs:element", "name", "footprint_point"));
+    EXPECT_FALSE(where.find_child_by_attribute("xs:element", "name", liquid));
+    EXPECT_TRUE(limit.find_child_by_attribute("xs:element", "name", liquid));
+    EXPECT_FALSE(limit.find_child_by_attribute("xs:element", "name", "footprint_point"));
+}
+
 }  // namespace
